The string table tests only ask for small numbers, although a peer may ask for any 32-bit number. A lookup that kept only the low sixteen bits would answer 65537 with the text of 1 and still pass. Pin down that such numbers have no text, and that asking LoadString for one raises the usual resource error quoting the whole number. Failures of that error check should also name the number.

LoadString and FindString both take a std::int32_t, and the header promises a text only for a number the table holds. The error test asks LoadString for seven numbers without a text: 0, 5, 39, 23105, 25097, 26044 and -1. Every one of them fits in sixteen signed bits, so none tells a lookup that compares the whole number from one that first narrows it. The check that StringCount() is 921 does not help either, because it concerns how many texts are stored and not how a requested number is matched against them.

The fault I want to exclude is a plausible one, since the numbers with a text end at 26043 and would fit a sixteen-bit key. If the requested number were narrowed to such a key, 65537 would become 1 and LoadString would return "OK" instead of throwing. The present list passes with that fault, because 5 stays 5 and 26044 stays 26044 after narrowing. With 65537 in the list, the same fault reaches ADD_FAILURE. The correct behaviour is an error whose description contains '65537'. I still have to check how the table stores its numbers, but the header's contract settles the expected result in any case.

I put the FindString cases in a test of their own, because the property is about pairs of numbers. For each of 1, 1462, 20001 and 26043, the test first asserts that the number has a text, so that the comparison means something. It then asks for three numbers with the same low sixteen bits: one 0x10000 above, one 0x10000 below, and one 0x7FFF0000 above. For 1 these are 65537, -65535 and 2147418113, and all three must give an empty optional. Simply scanning a wider range of numbers would catch some of these cases, but it would not reach the top of the range cheaply, and a failure would not point to the cause.

The arithmetic has to stay inside int. The largest sum is 26043 + 0x7FFF0000, which is 2147444155 and still below the 32-bit maximum of 2147483647. Subtracting 0x10000 gives negative numbers, which matters because a narrowing lookup would turn -65535 into 1 just as it does 65537. An out-of-range check that rejects only large positive numbers would therefore not be enough.

LoadString may not share its lookup with FindString, so the error test needs such numbers too. I add 65537, -65535 and 91579, the last being 26043 plus 65536. The existing check on the quoted number then also pins down that the description carries the whole number and not a narrowed one. With ten numbers in one loop, a mismatch in the error number or the description should say which of them caused it, so both checks stream the id. They still test the same conditions as before.

@@ -71,6 +71,22 @@
   EXPECT_EQ(StringCount(), 921u);
 }
 
+// The scan above ends at 27000 and StringCount counts only the stored texts, so neither notices a
+// lookup that drops the upper half of the number it is asked for. Such a lookup would answer 65537
+// with the text of 1.
+TEST(StringTableTest, NumberSharingLowSixteenBitsWithATextHasNone) {
+  // The first and the last number with a text, and the two on either side of the widest gap.
+  for (int id : {1, 1462, 20001, 26043}) {
+    ASSERT_TRUE(FindString(id).has_value()) << id;
+    // Each of these differs from id only above the low sixteen bits; the last one lies near the top
+    // of the std::int32_t range.
+    for (int other : {id + 0x10000, id - 0x10000, id + 0x7FFF0000}) {
+      EXPECT_FALSE(FindString(other).has_value())
+          << other << " has a text, but only " << id << " with the same low sixteen bits should";
+    }
+  }
+}
+
 TEST(StringTableTest, LayoutRunsHoldWholeNumbersFromZeroTo6945) {
   int lowest = 1 << 30, highest = -1;
   // Only 541..1462 is scanned, and the gaps between runs are skipped by the empty optional.
@@ -92,14 +108,16 @@
 TEST(StringTableTest, NumberWithoutTextRaisesResourceNotFound) {
   // Each id falls outside every run: 0 and -1 lie below 1, 5 follows {1,4}, 39 lies between
   // {10,38} and {50,53}, 23105 and 25097 are single gaps, and 26044 is one past the last run.
-  for (int id : {0, 5, 39, 23105, 25097, 26044, -1}) {
+  // 65537 and -65535 share their low sixteen bits with 1, and 91579 shares them with 26043.
+  for (int id : {0, 5, 39, 23105, 25097, 26044, -1, 65537, -65535, 91579}) {
     try {
       LoadString(id);
       ADD_FAILURE() << "no error for " << id;
     } catch (const platform::rt::RuntimeError& e) {
-      EXPECT_EQ(e.number(), kResourceNotFound);
-      // The description must quote the number, such as '5'.
-      EXPECT_NE(e.description().find("'" + std::to_string(id) + "'"), std::string::npos);
+      EXPECT_EQ(e.number(), kResourceNotFound) << id;
+      // The description must quote the whole number, such as '5' or '65537'.
+      EXPECT_NE(e.description().find("'" + std::to_string(id) + "'"), std::string::npos)
+          << id << ": " << e.description();
     }
   }
 }
